Many reward decision tests judge an answer by a single field. In the band test, a refused request, whose value is 0, would pass as a reward from the lowest band. Interval and cool-down refusals are compared by reason or `canShow` alone. Please make these tests judge the complete answer, shown or refused, and report which fields of a shown reward are wrong. Also cover gaps in the rules themselves: both sides of each band threshold, a second cool-down, an interval running out after a fixed reward, and a cool-down starting afresh in a new run.

The clearest weakness is at the end of the band test. After 250 is booked as random cash for `Amazon`, the check is `EXPECT_LE(Ask("E", "Amazon").value, 0.05f)`. A refused answer has the value 0, and 0 is below 0.05, so a refusal satisfies that check just as well as a reward from the last band. The log check after it says that a band was picked, but not that this request was shown.

The `Amazon` request before it has the opposite hole. It asks just for a value of at least 0.1, so an answer of 9 would pass although the first band ends at 0.5. The loop of fifty coin requests does have both limits, and a refusal would fail its lower limit of 0.05, but the failure would print a bare 0 without the refusal's reason.

The same habit appears in the gate tests. The interval test reduces an answer to S or b, the cool-down test compares `canShow` and, for refusals, the reason, and the last loop of the rate test looks at `canShow` alone. A refusal that leaked a currency or an amount would pass all of these. The answer before the SDK exists is the one place that compares nearly every field of a refusal, and it spends six expectations on it.

I want one description of a correct answer for each of the two outcomes. `CanShowResult::Fail` takes just the reason, and the struct documents the currency as empty on failure, so a refusal should carry its reason and otherwise default fields. A shown reward should carry an empty reason, the right currency and `isFloat`, the pick condition, the coin rule type, and an amount within the band.

I write these as functions that return `::testing::AssertionResult`, not as void helpers full of expectations. With `EXPECT_TRUE(IsShown(...))` a failure is reported at the line in the test that asked, and the test can still stream its own hint. A void helper would report its own line, and I would need a trace at each call. `IsShown` collects the names of the differing fields instead of stopping at the first one, because a request that is wrongly refused differs in several at once.

The expected reward is a small struct, `ExpectedReward`, whose defaults are direct, `Rand`, `coin` and fractions allowed. Most tests then name just two numbers, such as `{1, 2}`. Where minimum and maximum are equal, the range check becomes an exact comparison, so the amounts table keeps its strictness: `diamond` with event `D` is still required to be exactly 1.0. I write the range condition as a negated conjunction so that a value that is not a number counts as wrong, as it does with `EXPECT_GE`.

Refusals need two forms. Usually the complete reason is known, and `IsRefused` compares it in full. The refusal table compares only the beginning of the reason, because the rate text continues with the number drawn. For that table and for the rate of 0 I use `CarriesNoReward`, which checks the other fields, and the table keeps its prefix comparison. Letting `IsRefused` accept prefixes would be simpler, but it would loosen every other comparison.

To take the `Amazon` example with values: suppose the last request is refused, with `canShow` false and value 0. Under the present line, 0 is at most 0.05 and the check passes. Under the new one, 0 lies below the minimum of 0.01 and `canShow` is false, so the check fails and names both among the wrong fields. A proper reward of 0.03 passes under either.

The band thresholds deserve a test of their own. The present band test books 7.3, which lies well between 5 and 10, so it would not notice if the second band started a little late. The new test gives the bands the single amounts 1, 2 and 3, so the amount tells which band was used. It books 0.5, 4, 0.5, 4.5 and 0.5 in turn, which gives the totals 0.5, 4.5, 5, 9.5 and 10, and expects 1, 1, 2, 2 and 3. A float holds all of these numbers exactly, so rounding cannot blur a threshold. A last booking of 250 checks that the top band has no upper end.

The cool-down test already shows that the request at 61 seconds passes and that another one at the same second is refused. It does not check which time the second refusal names, nor how long the new cool-down lasts. I give each step the second of the last shown reward as well. The step at 61 that is refused must then name `t0 + 61` as both the last reward and the present time. A request at 121 is exactly 60 seconds after that reward and is refused, and one at 122 passes. If the pass had kept the old start time, 121 seconds would be more than 60 after it, and the request would wrongly pass.

In the interval tests I want the pick condition checked too, because `I2` is the rule with `ad` and nothing there looks at it today. I leave its amount unchecked, since these lines do not establish how an `ad` reward is valued. Each blocked answer must name the interval of its own rule. For the fixed amount, the shown answer should report `CoinRuleType::Fixed`, and the interval of 3 should refuse three requests and then let the fourth pass. At present only the first of those refusals is looked at.

The test of a new run covers the interval counter alone, although its name speaks of gate counters. I add a cool-down rule of 60 seconds to the same configuration. The new engine's fake clock starts at the same instant again, so if the time of the last shown reward survived, the request would still be refused. It has to pass, which fits the existing statement that the first request after start passes.

Some checks disappear as separate lines, so I go through what they asserted. The amounts table compares `canShow`, pick condition, value, `isFloat`, currency, coin rule type and reason, and `IsShown` covers all seven. The one difference is that a refused row no longer aborts the test, so the remaining rows are still reported. The broken band test keeps its limits of 1 and 2 and its log check. The order of requests matters because each can move a counter, so I take care that a helper receives an answer and never asks by itself.

I leave the row format for rules and the `Ask` function alone. Named builders for the rule rows would read better, but they would not make any check stronger. What still has to be confirmed by running the tests is that a fixed coin rule is reported as `Fixed` and that every gate probably builds its refusal in the same way. Both follow from how the result type is laid out, and a test that shows otherwise would point at a real inconsistency.

@@ -28,18 +28,52 @@
     return c;
 }
 
+// What a shown reward has to report. The defaults describe a random amount of coin under the
+// "direct" pick condition, so a test often names just the smallest and the largest amount.
+struct ExpectedReward {
+    float min = 0;
+    float max = 0;
+    PickCondition pick = PickCondition::direct;
+    CoinRuleType coinRule = CoinRuleType::Rand;
+    std::string currency = "coin";
+    bool isFloat = true;
+};
+
+// Compares the whole answer and names each field that differs. A refusal has the value 0, so a
+// check of the amount alone could take it for a small reward.
+::testing::AssertionResult IsShown(const CanShowResult& r, const ExpectedReward& want) {
+    std::string wrong;
+    if (!r.canShow) wrong += " canShow";
+    if (!r.reason.empty()) wrong += " reason";
+    if (!(r.value >= want.min && r.value <= want.max)) wrong += " value";
+    if (r.pickCondition != want.pick) wrong += " pickCondition";
+    if (r.coinRuleType != want.coinRule) wrong += " coinRuleType";
+    if (r.currency != want.currency) wrong += " currency";
+    if (r.isFloat != want.isFloat) wrong += " isFloat";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong << " in " << r.ToString() << ", value " << r.value
+                                         << ", reason \"" << r.reason << "\"";
+}
+
+// A refusal holds default fields apart from its reason, which is left to the caller.
+::testing::AssertionResult CarriesNoReward(const CanShowResult& r) {
+    if (!r.canShow && r.currency.empty() && !r.isFloat && r.value == 0.0f &&
+        r.pickCondition == PickCondition::direct && r.coinRuleType == CoinRuleType::Unknow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a bare refusal: " << r.ToString();
+}
+
+::testing::AssertionResult IsRefused(const CanShowResult& r, const std::string& reason) {
+    if (r.reason == reason) return CarriesNoReward(r);
+    return ::testing::AssertionFailure() << "the reason is \"" << r.reason << "\", not \"" << reason << "\"";
+}
+
 }  // namespace
 
 TEST_F(PopRules, EveryRefusalCarriesItsReason) {
     // Asked before an SDK object exists: the answer is still a complete result with default
     // fields, not an error.
-    auto before = Ask("FreePP");
-    EXPECT_FALSE(before.canShow);
-    EXPECT_EQ(before.reason, "kovsdk is not init");
-    EXPECT_EQ(before.value, 0.0f);
-    EXPECT_EQ(before.pickCondition, PickCondition::direct);
-    EXPECT_EQ(before.coinRuleType, CoinRuleType::Unknow);
-    EXPECT_EQ(before.currency, "");
+    EXPECT_TRUE(IsRefused(Ask("FreePP"), "kovsdk is not init"));
 
     CurrencySpec odd = Coin({{"event_with_rate", "direct", "100", "E"}});
     odd.currency = "Amazon";
@@ -69,16 +103,15 @@
     };
     for (const auto& c : cases) {
         auto r = Ask(c.event, c.currency);
-        EXPECT_FALSE(r.canShow) << c.event;
+        EXPECT_TRUE(CarriesNoReward(r)) << c.currency << " " << c.event;
         // Compares just the beginning, because the rate refusal goes on with the number drawn,
         // which the table cannot know.
         EXPECT_EQ(r.reason.substr(0, c.reason.size()), c.reason) << r.reason;
-        EXPECT_EQ(r.value, 0.0f);
     }
     // The order matters: this first request is shown and starts the interval that refuses the next
     // one.
-    EXPECT_TRUE(Ask("Once").canShow);
-    EXPECT_EQ(Ask("Once").reason, "block by interval 5");
+    EXPECT_TRUE(IsShown(Ask("Once"), {1, 2}));
+    EXPECT_TRUE(IsRefused(Ask("Once"), "block by interval 5"));
     // The store items of a currency without usable cash rule still work.
     auto items = KovApi::GetAllItems("Amazon");
     ASSERT_TRUE(items);
@@ -93,21 +126,29 @@
                                         {"event_with_interval", "ad", "2", "I2"},
                                         {"event_with_interval", "direct", "0", "I0"}})}));
     // Writes S for a shown and b for a blocked request, so a whole run can be compared as one
-    // text.
-    auto pattern = [&](const char* ev, int n) {
+    // text. On the way, a shown answer has to carry the rule's own pick condition and a blocked one
+    // has to name the rule's own interval.
+    auto pattern = [&](const char* ev, const std::string& interval, PickCondition pick, int n) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += Ask(ev).canShow ? 'S' : 'b';
+        for (int i = 0; i < n; ++i) {
+            auto r = Ask(ev);
+            if (r.canShow) {
+                EXPECT_EQ(r.pickCondition, pick) << ev << " request " << i;
+            } else {
+                EXPECT_TRUE(IsRefused(r, "block by interval " + interval)) << ev << " request " << i;
+            }
+            s += r.canShow ? 'S' : 'b';
+        }
         return s;
     };
-    EXPECT_EQ(pattern("I1", 6), "SbSbSb");
-    EXPECT_EQ(pattern("I2", 7), "SbbSbbS");
+    EXPECT_EQ(pattern("I1", "1", PickCondition::direct, 6), "SbSbSb");
+    EXPECT_EQ(pattern("I2", "2", PickCondition::ad, 7), "SbbSbbS");
     // An interval of 0 refuses nothing.
-    EXPECT_EQ(pattern("I0", 3), "SSS");
+    EXPECT_EQ(pattern("I0", "0", PickCondition::direct, 3), "SSS");
     // The six requests above ended on a blocked one, so this seventh is shown and the eighth below
     // is blocked again.
-    auto shown = Ask("I1");
-    EXPECT_EQ(shown.pickCondition, PickCondition::direct);
-    EXPECT_EQ(Ask("I1").reason, "block by interval 1");
+    EXPECT_TRUE(IsShown(Ask("I1"), {1, 2}));
+    EXPECT_TRUE(IsRefused(Ask("I1"), "block by interval 1"));
 }
 
 TEST_F(PopRules, AFailureForAnotherReasonLeavesTheIntervalCounterAtZero) {
@@ -116,15 +157,15 @@
     // At a total of 0 the first band applies, and 5 is not below its maximum of 2. Had the first
     // refusal started the interval, the second request would already name the interval as its
     // reason.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask("V").reason, "block by value -1");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsRefused(Ask("V"), "block by value -1"));
     // Raises the total to exactly 10, which is enough for the second band. Its maximum is 9, so
     // the fixed 5 now passes.
     Achievements().AddCash(CanShowResult::Success("coin", true, PickCondition::direct, CoinRuleType::Fixed, 10));
-    auto r = Ask("V");
-    EXPECT_TRUE(r.canShow) << "the counter stayed at 0: " << r.reason;
-    EXPECT_EQ(r.value, 5.0f);
-    // Just the shown reward started the interval.
-    EXPECT_EQ(Ask("V").reason, "block by interval 3");
+    const ExpectedReward five{5, 5, PickCondition::direct, CoinRuleType::Fixed};
+    EXPECT_TRUE(IsShown(Ask("V"), five)) << "the counter stayed at 0";
+    // Just the shown reward started the interval, which refuses its full count and then ends.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsRefused(Ask("V"), "block by interval 3")) << i;
+    EXPECT_TRUE(IsShown(Ask("V"), five)) << "the interval is used up";
 }
 
 TEST_F(PopRules, CoolDownNeedsStrictlyMoreThanItsSecondsAfterAShownReward) {
@@ -132,23 +173,28 @@
     // Read right before the first request, because the refusal text has to name this very second
     // as the time of the last shown reward.
     const int64_t t0 = engine::Clock::UnixSeconds();
-    EXPECT_TRUE(Ask("C").canShow) << "the first request after start passes";
+    EXPECT_TRUE(IsShown(Ask("C"), {1, 2})) << "the first request after start passes";
+    // Both times count from the first shown reward, not from the step before.
     struct Step {
-        int secondsAfterShown;
+        int second;
+        int lastShown;
         bool passes;
     };
-    for (const Step& s : {Step{30, false}, Step{60, false}, Step{61, true}}) {
-        // The times count from the first shown reward, not from the step before. The request at 61
-        // s passes although one was refused at 60 s, so a refusal does not restart the cool-down.
-        eng->clock().Set(engine::Clock::TimePoint(std::chrono::seconds(t0 + s.secondsAfterShown)));
+    // The request at 61 s passes although one was refused at 60 s, so a refusal does not restart
+    // the cool-down. The pass itself does: the next request in the same second is refused, and the
+    // new cool-down again needs more than 60 s.
+    for (const Step& s : {Step{30, 0, false}, Step{60, 0, false}, Step{61, 0, true},
+                          Step{61, 61, false}, Step{121, 61, false}, Step{122, 61, true}}) {
+        const int64_t now = t0 + s.second;
+        eng->clock().Set(engine::Clock::TimePoint(std::chrono::seconds(now)));
         auto r = Ask("C");
-        EXPECT_EQ(r.canShow, s.passes) << s.secondsAfterShown;
-        if (!s.passes) {
-            EXPECT_EQ(r.reason, "block by time " + std::to_string(t0) + " 60 " + std::to_string(t0 + s.secondsAfterShown));
+        if (s.passes) {
+            EXPECT_TRUE(IsShown(r, {1, 2})) << s.second;
+        } else {
+            EXPECT_TRUE(IsRefused(r, "block by time " + std::to_string(t0 + s.lastShown) + " 60 " + std::to_string(now)))
+                << s.second;
         }
     }
-    // The clock still stands at 61 s, so no time has passed since that reward.
-    EXPECT_FALSE(Ask("C").canShow) << "the pass at 61 s started a new cool-down";
 }
 
 TEST_F(PopRules, RateGatePassesAboutItsPercentAndBlockedRequestsChangeNothing) {
@@ -177,8 +223,8 @@
     EXPECT_LT(passed, 1100);
     for (int i = 0; i < 200; ++i) {
         // The two ends are exact: 100 passes on every draw and 0 on none.
-        EXPECT_TRUE(Ask("R100").canShow);
-        EXPECT_FALSE(Ask("R0").canShow);
+        EXPECT_TRUE(IsShown(Ask("R100"), {1, 2}));
+        EXPECT_TRUE(CarriesNoReward(Ask("R0")));
     }
 }
 
@@ -209,14 +255,9 @@
     };
     for (const auto& c : cases) {
         auto r = Ask(c.event, c.currency);
-        ASSERT_TRUE(r.canShow) << c.currency << c.event << " " << r.reason;
-        EXPECT_EQ(r.pickCondition, c.pick) << c.currency << c.event;
-        EXPECT_EQ(r.value, c.value) << c.currency << c.event;
-        EXPECT_EQ(r.isFloat, c.isFloat);
-        EXPECT_EQ(r.currency, c.currency);
         // A rule without a coin rule name pays a random amount and is reported as Rand.
-        EXPECT_EQ(r.coinRuleType, CoinRuleType::Rand);
-        EXPECT_EQ(r.reason, "");
+        EXPECT_TRUE(IsShown(r, {c.value, c.value, c.pick, CoinRuleType::Rand, c.currency, c.isFloat}))
+            << c.currency << c.event;
     }
 }
 
@@ -235,33 +276,50 @@
     book("coin", 7.3f, CoinRuleType::Fixed);
     // The second band overlaps the first: a single draw of 0.15 would fit both. Fifty draws make a
     // wrong band very likely to show.
-    for (int i = 0; i < 50; ++i) {
-        float v = Ask("E").value;
-        EXPECT_GE(v, 0.05f);
-        EXPECT_LE(v, 0.2f);
-    }
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(IsShown(Ask("E"), {0.05f, 0.2f}));
     // Fixed rewards do not move the random-cash total: "rand_cost_total" stays in its first band.
     book("Amazon", 250, CoinRuleType::Fixed);
     // One draw is enough here, because the first band starts at 0.1 and the last one ends at 0.05.
-    EXPECT_GE(Ask("E", "Amazon").value, 0.1f);
+    EXPECT_TRUE(IsShown(Ask("E", "Amazon"), {0.1f, 0.5f, PickCondition::direct, CoinRuleType::Rand, "Amazon"}));
     // The same amount booked as random cash does move the total this rule judges, past 10 and into
     // the last band.
     book("Amazon", 250, CoinRuleType::Rand);
-    EXPECT_LE(Ask("E", "Amazon").value, 0.05f);
+    EXPECT_TRUE(IsShown(Ask("E", "Amazon"), {0.01f, 0.05f, PickCondition::direct, CoinRuleType::Rand, "Amazon"}));
     EXPECT_TRUE(eng->log().contains("kov:pick RandCostTotalCashRule params amount:10[0.01,0.05]")) << eng->log().dump();
 }
 
+TEST_F(PopRules, EachBandStartsAtExactlyItsTotal) {
+    // Every band pays a single amount, so the amount tells which band was used.
+    OpenWith(sdktest::ConfigText({Coin({{"event_with_rate", "direct", "100", "E"}}, {"0,1,1", "5,2,2", "10,3,3"})}));
+    struct Step {
+        float collect;
+        float pays;
+    };
+    // The totals are 0.5, 4.5, 5, 9.5, 10 and 260. A float holds each of them exactly, so rounding
+    // cannot move a total across a threshold.
+    for (const Step& s : {Step{0.5f, 1}, Step{4, 1}, Step{0.5f, 2}, Step{4.5f, 2}, Step{0.5f, 3}, Step{250, 3}}) {
+        KovApi::CollectCash(CanShowResult::Success("coin", true, PickCondition::direct, CoinRuleType::Fixed, s.collect));
+        EXPECT_TRUE(IsShown(Ask("E"), {s.pays, s.pays})) << "after collecting another " << s.collect;
+    }
+}
+
 TEST_F(PopRules, GateCountersStartAgainWithEveryRun) {
-    std::string config = sdktest::ConfigText({Coin({{"event_with_interval", "direct", "5", "I"}})});
+    std::string config = sdktest::ConfigText({Coin({{"event_with_interval", "direct", "5", "I"},
+                                                    {"event_with_cooldown", "direct", "60", "C"}})});
     OpenWith(config);
-    EXPECT_TRUE(Ask("I").canShow);
-    EXPECT_FALSE(Ask("I").canShow);
+    const std::string t0 = std::to_string(engine::Clock::UnixSeconds());
+    EXPECT_TRUE(IsShown(Ask("I"), {1, 2}));
+    EXPECT_TRUE(IsRefused(Ask("I"), "block by interval 5"));
+    EXPECT_TRUE(IsShown(Ask("C"), {1, 2}));
+    EXPECT_TRUE(IsRefused(Ask("C"), "block by time " + t0 + " 60 " + t0));
     // Without the new engine the interval of 5 would still refuse the next four requests. That the
-    // first one passes again shows that the counter is not kept between runs.
+    // first one passes again shows that the counter is not kept between runs. The new engine's
+    // clock starts at the same instant as the old one's, so the cool-down has not run out either.
     eng.reset();
     eng = std::make_unique<testsupport::TestEngine>();
     OpenWith(config);
-    EXPECT_TRUE(Ask("I").canShow);
+    EXPECT_TRUE(IsShown(Ask("I"), {1, 2}));
+    EXPECT_TRUE(IsShown(Ask("C"), {1, 2}));
 }
 
 // One band that does not read no longer keeps the SDK closed: the rewards come from the others.
@@ -269,9 +327,6 @@
     // The second band has a letter where its minimum belongs. The total is 0, so the first band
     // applies and pays 1 to 2.
     OpenWith(sdktest::ConfigText({Coin({{"event_with_rate", "direct", "100", "FreePP"}}, {"0,1,2", "5,x,9"})}));
-    auto r = Ask("FreePP");
-    ASSERT_TRUE(r.canShow) << r.reason;
-    EXPECT_GE(r.value, 1.0f);
-    EXPECT_LE(r.value, 2.0f);
+    EXPECT_TRUE(IsShown(Ask("FreePP"), {1, 2}));
     EXPECT_TRUE(eng->log().contains("parse the cash rule with exception: not a number: 5,x,9"));
 }
